Moving an earlier version's files out of Documents loses things when the program's own folder is on another file system. An empty folder inside a dubbing task's workspace is deleted from the old place and does not appear at the new one. A copied file gets the time of the move as its modification time, although that time decides which of two files is newer.

Empty folders should arrive, and copied files should keep their modification time where the file system allows it. An empty folder that arrives this way should count as moved. A folder in which nothing can be listed and which stays behind should count as kept.

When a folder cannot be taken by a single rename, moveEntry lists its children, calls itself for each of them, and then calls rmdir on the source. The comment beside that rmdir says it works only when nothing was left behind. That is true, but it overlooks a folder that was empty from the start. Such a folder has no children, so the loop does nothing, rmdir succeeds, and the folder disappears without ever being created under target.

Take a task folder on another file system that holds clip.wav and an empty subfolder named out. Today clip.wav is copied and counted, which gives moved = 1. For out, the children list is empty, no folder is made, and rmdir removes it. The result is moved = 1 and kept = 0, which looks like complete success although out no longer exists anywhere. A task that resumes and expects that subfolder would probably fail, or at least have to recreate it.

The second loss is in copyWhole. It writes the bytes through a QSaveFile, commits, and then applies the permissions of the source. Nothing carries the modification time over, so the copy is dated at the moment of copying. LegacyDocumentsMove promises that a file at the new place stays when it is as new or newer, so this date feeds directly into a later decision.

Suppose a file last written on 10 March is copied on 1 June, and a version of it dated 20 April is later restored into Documents. Today the copy carries 1 June, so it counts as newer and the April data stays behind. With the original time kept, the copy carries 10 March, the April file is newer, and it moves in. A plain rename would already behave that way, because it does not touch the modification time of the file.

For the time, I call setFileTime on the QSaveFile before commit, not on the target afterwards. If the program stopped between the commit and a later correction, the target would keep the wrong date for good. The order matters in the other direction as well: QSaveFile may still hold buffered data, and writing it out would update the time again. So I flush first, treat a failed flush like a failed write by cancelling, and only then set the time. I ignore the result of setFileTime, just as the result of setPermissions is ignored, because refusing a complete copy over its date would be worse than a wrong date.

For folders, I move the part-by-part work into its own function, moveFolderInParts, which records whether target is already a folder and otherwise creates it with mkpath. Creating it before the loop covers nested empty folders too, since each level makes its own folder. The alternative is to create a folder only when the children list is empty. That would work, but it makes the empty folder a special case, whereas making the folder first is simply what moving a folder means.

Counting needs some care. When there are children, each of them is already counted through moveEntry, so I add nothing for the folder and existing totals for such folders stay as they are. When the list is empty, no child can report the result, so the folder itself is counted: moved if it was created and the old one was removed, kept if the old one remains. If the folder already exists at the new place and the empty old one is removed, nothing is counted, as today. In the example above the outcome becomes moved = 2 and kept = 0, and out exists at the new place.

An empty list does not always mean an empty folder, because entryInfoList also returns nothing for a folder that cannot be read. In that case rmdir fails, and today the folder stays in Documents while the outcome does not mention it. With the failed rmdir counted as kept, the outcome and the message built from its counts report it. The other failure is a target that cannot be made, for example because a regular file has that name. Then an empty source must not be removed at all, so I count it as kept and return before rmdir.

Symbolic links stay as they are: the EXDEV branch excludes them on purpose, and I do not change that condition. I also do not carry over the modification time of folders, since the rule about newer data concerns files. The signatures of run and fromPersonsDocuments and the fields of Outcome do not change, so the start of the program needs no adjustment.

A test should pin down the empty folder and the time with source and destination on two file systems, which needs a second mount and should be skipped where there is none. The case of a regular file standing where an empty source folder should go needs only one file system: the folder must still exist afterwards, with kept = 1. The time should be compared at millisecond precision, because QDateTime carries nothing finer.

@@ -3,6 +3,7 @@
 #include "engine/application_paths.h"
 #include "engine/thread_hand_off.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,8 @@
 const QString kOldLock = QStringLiteral("local_store_v1.lock");
 
 // Copies a file whole under a temporary name beside the target and renames it over the target: the target is
-// either as it was or the whole copy.
+// either as it was or the whole copy. The copy keeps the original's modification time, as a rename does: the age of
+// the data, not of the copy, decides which of two files is newer.
 bool copyWhole(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -41,6 +43,13 @@
             return false;
         }
     }
+    // The time is set after the last write, which would change it again, and before the rename, so that the target
+    // never shows the time of the copying. A file system that refuses the time does not fail the copy.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     if (!out.commit())
         return false;
     QFile::setPermissions(target, in.permissions());
@@ -69,6 +78,35 @@
     ++outcome.kept;
 }
 
+void moveEntry(const QString &source, const QString &target, LegacyDocumentsMove::Outcome &outcome);
+
+// Moves a folder that no single rename can take: makes the folder at the new place, moves what it holds one by one
+// and removes the old folder once it is empty. What it holds is counted entry by entry; a folder in which nothing
+// is found is counted itself, since no entry of it tells whether it was moved or left.
+void moveFolderInParts(const QString &source, const QString &target, LegacyDocumentsMove::Outcome &outcome)
+{
+    const bool there = QFileInfo(target).isDir();
+    const bool made = !there && QDir().mkpath(target);
+    const QFileInfoList children
+        = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &child : children)
+        moveEntry(child.filePath(), target + u'/' + child.fileName(), outcome);
+    if (!children.isEmpty()) {
+        QDir().rmdir(source); // only when nothing was left behind
+        return;
+    }
+    if (!there && !made) {
+        ++outcome.kept; // no folder at the new place to stand for the old one
+        return;
+    }
+    if (!QDir().rmdir(source)) {
+        ++outcome.kept; // it holds what could not be listed, or it may not be removed
+        return;
+    }
+    if (made)
+        ++outcome.moved;
+}
+
 void moveEntry(const QString &source, const QString &target, LegacyDocumentsMove::Outcome &outcome)
 {
     const QFileInfo old(source);
@@ -83,12 +121,8 @@
         ++outcome.moved;
         return;
     }
-    // The folder is there already, or on another file system: its files one by one.
-    const QFileInfoList children
-        = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &child : children)
-        moveEntry(child.filePath(), target + u'/' + child.fileName(), outcome);
-    QDir().rmdir(source); // only when nothing was left behind
+    // The folder is there already, or on another file system.
+    moveFolderInParts(source, target, outcome);
 }
 
 } // namespace
